The screen effect tests run each effect number by itself over a freshly drawn scene, so the screen and "Bg" agree when it starts. A mistake that inverts or restores the screen's contents instead of "Bg" would therefore go unnoticed.

Please cover effects that follow another one. After a flash, try the quake, the negative, the redraw, another flash, the mosaic pulse and a number without an effect. After a negative, try the redraw, a flash and the mosaic pulse. Check the whole screen after both effects, "Bg" at the end, and that the message window stays off.

`EffectRuns` puts a text window over the scene, runs a single effect and compares the screen with one of the `TEnd` values. That pins the result of each number well, but always from the same starting point: the screen, apart from the window, shows exactly what "Bg" holds. An effect that reads the wrong one of the two still gives the right picture.

The two come apart in ordinary scripts. A flash fills the screen with a colour and leaves "Bg" alone, as the message on the existing check says. The next effect then starts with a white, red or blue screen over an untouched scene. The player's own declarations are clear about what should happen: `EffectNegative` inverts "Bg" and shows it, `EffectRedraw` shows "Bg", and `EffectMosaicPulse` makes its mosaics from "Bg" and puts the scene back. A pair of effects is the smallest script that can tell these promises from a version working on the screen.

Take `* 4` followed by `* 1`. The flash leaves every pixel at bgr(0, 0, 255). A negative that inverted the screen would leave a flat bgr(255, 255, 0), while the right one leaves the inverted scene. At present `EffectRuns` runs `* 1` only with the scene on the screen, where both versions give the same pixels. The new case expects `TEnd::Inverted` at the "after" probe, so the flat colour fails at the first pixel that differs.

The other direction matters too. After `* 1`, "Bg" itself is inverted, so `* 2` has to show the inverted scene, and `* 6` has to end on it after thirty mosaic steps. With `* 1` and then `* 3`, the screen is bgr(255, 255, 255) and "Bg" must still be inverted. A redraw that took its picture from some other surface still holding the plain scene would pass on its own today and fail in the pair.

I write this as a second parameterised suite, `EffectPairs`, instead of adding a preceding effect to `EffectCase`. `EffectRuns` counts the updates spent in state 17, and a leading effect would add its own updates to that count for every row. It also repeats each row at several effect levels and with the effects suppressed, which has nothing to do with which surface an effect reads. A separate table keeps both tests readable, and one run per pair is enough.

The new test takes the screens from the probes "between" and "after" and does not look at the recorded steps. A probe is a host command in the script, so it captures the screen after the first effect has finished and before the second record is reached. If the interpreter goes on in the same update that ends an effect, the screen at the end of that frame could already belong to the next record. The "between" check also proves that the pair really started from the screen its row names; without it, a flash that did nothing would make the second half meaningless.

Both suites need to turn a `TEnd` into expected pixels, and today the flash colours are spelled out in a nested conditional inside the switch of `EffectRuns`. I move that mapping into `EndPixels`, which gives the expectation in the form `EveryPixel` takes. The flash branch of `EffectRuns` then calls it with `c.end`. The colours are the same three as before, and the check that "Bg" still shows the scene keeps its message, so that branch is no looser than it was.

Whether "Bg" ends up inverted follows from the pair itself: it does when exactly one of the two numbers is 1. I compute that from the row, because a further column could contradict the numbers beside it. The window check is the same `WindowShown` comparison that `EffectRuns` already makes. It is worth repeating because the second effect starts with the window already off and must not bring it back.

I leave the quake after a negative out of the table. The declarations say that the quake puts the scene back, but they do not name the surface it comes from, so that expectation would rest on something that still has to be checked. After a flash the quake is safe to pin, because the scene has not been altered and only one picture can count as put back. Number 7 stands in for the numbers without an effect for the same reason, after a flash only.

The nine rows cover each built-in effect kind as the second of a pair, with each flash colour used at least once as the starting screen. Nothing in the player changes, and the comment at the top of the tests gains a mention of effects that follow one another. Each row costs one more short run of the scenario runner and three comparisons of a full 800 x 600 surface, which is modest beside the three runs that every `EffectRuns` row already makes.

@@ -1,6 +1,7 @@
 // Screen effects run as scripts through the scenario runner over a scene whose
 // every pixel tells where it lies: how many updates each effect spends in
-// state 17 and the screen it leaves, the quake's offsets, the mosaic pulse's
+// state 17 and the screen it leaves, the screen one effect leaves right
+// after another, the quake's offsets, the mosaic pulse's
 // blocks, the colour of a flash staying while the script goes on, the
 // windows taken off until the next text, an effect number without an effect,
 // and the fade of sub-command 25 at each effect level.
@@ -224,6 +225,22 @@
 
 enum class TEnd { Scene, Inverted, White, Red, Blue };
 
+// What every pixel of the screen should be after an effect with this end.
+std::function<TColour(int32_t, int32_t)> EndPixels(TEnd end) {
+    return [end](int32_t x, int32_t y) -> TColour {
+        switch (end) {
+        case TEnd::White:
+            return {255, 255, 255};
+        case TEnd::Red:
+            return {0, 0, 255};
+        case TEnd::Blue:
+            return {255, 0, 0};
+        default:
+            return end == TEnd::Inverted ? Inverted(SceneColour(x, y)) : SceneColour(x, y);
+        }
+    };
+}
+
 struct EffectCase {
     int effect;
     int updates; // in state 17, the closing one included
@@ -265,14 +282,10 @@
             break;
         case TEnd::White:
         case TEnd::Red:
-        case TEnd::Blue: {
-            const TColour colour = c.end == TEnd::White ? TColour{255, 255, 255}
-                                   : c.end == TEnd::Red ? TColour{0, 0, 255}
-                                                        : TColour{255, 0, 0};
-            EXPECT_TRUE(EveryPixel(End(), [colour](int32_t, int32_t) { return colour; }));
+        case TEnd::Blue:
+            EXPECT_TRUE(EveryPixel(End(), EndPixels(c.end)));
             EXPECT_TRUE(ShowsScene(TShot(*player().BgUnit))) << "a flash leaves \"Bg\" alone";
             break;
-        }
         }
         EXPECT_TRUE(EveryPixel(probes.at("after"), [&](int32_t x, int32_t y) {
             return End().At(x, y);
@@ -289,6 +302,48 @@
                       // Numbers without an effect: the scene redrawn at once.
                       EffectCase{7, 1, TEnd::Scene}, EffectCase{-1, 1, TEnd::Scene},
                       EffectCase{32767, 1, TEnd::Scene}));
+
+// ---- One effect after another
+
+struct PairCase {
+    int first;
+    TEnd between; // the screen the first effect leaves
+    int second;
+    TEnd end; // and the second
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << "* " << c.first << ", * " << c.second;
+}
+
+class EffectPairs : public EffectsTest, public ::testing::WithParamInterface<PairCase> {};
+
+// The second effect works from "Bg", not from the screen the first one left:
+// the colour of a flash is neither inverted nor put back, and a scene that a
+// negative inverted comes back inverted. The window stays off throughout.
+TEST_P(EffectPairs, TheSecondWorksFromBgAndNotFromTheScreen) {
+    const PairCase& c = GetParam();
+    Run(std::string(kText) + "* " + std::to_string(c.first) + "\n> \"between\"\n* " +
+        std::to_string(c.second) + "\n> \"after\"\n");
+    ASSERT_TRUE(probes.count("between"));
+    ASSERT_TRUE(probes.count("after"));
+    EXPECT_TRUE(EveryPixel(probes.at("between"), EndPixels(c.between)));
+    EXPECT_TRUE(EveryPixel(probes.at("after"), EndPixels(c.end)));
+    // "Bg" is inverted when exactly one of the two is the negative.
+    EXPECT_TRUE(ShowsScene(TShot(*player().BgUnit), (c.first == 1) != (c.second == 1)));
+    EXPECT_EQ(player().WindowShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenEffects, EffectPairs,
+                         ::testing::Values(PairCase{3, TEnd::White, 0, TEnd::Scene},
+                                           PairCase{4, TEnd::Red, 1, TEnd::Inverted},
+                                           PairCase{5, TEnd::Blue, 2, TEnd::Scene},
+                                           PairCase{3, TEnd::White, 4, TEnd::Red},
+                                           PairCase{5, TEnd::Blue, 6, TEnd::Scene},
+                                           PairCase{4, TEnd::Red, 7, TEnd::Scene},
+                                           PairCase{1, TEnd::Inverted, 2, TEnd::Inverted},
+                                           PairCase{1, TEnd::Inverted, 3, TEnd::White},
+                                           PairCase{1, TEnd::Inverted, 6, TEnd::Inverted}));
 
 // ---- The quake
 
